`utf8Chars` and `mid` each carry their own code for stepping over UTF-8 characters and for handling a last sequence cut short by the end of the text, and `mid` does the stepping twice. The cut-short rule should be stated once and shared by both functions, so that they cannot drift apart. The results must stay the same for every input, including truncated text.

Both `utf8Chars` and `mid` advance a byte offset by `seqLen`, which trusts the lead byte alone. If the text ends in the middle of a sequence, the offset can therefore pass `s.size()`, and each function corrects this in its own way. `utf8Chars` shortens `n` to the bytes that are left, while `mid` lets `i` overshoot and applies `std::min` twice. `mid` also has two nearly identical loops, one counting `ch` up from 1 to `pos` and the other counting `taken` up from 0 to `len`. Nothing is wrong with the results, but a reader has to check three loops and three clamps to see that the two functions agree.

What they share is one operation: start at a byte offset, step over at most a given number of characters, and return an offset no greater than `s.size()`. I put that in a file-local helper, `skipChars`, next to `seqLen`. `utf8Chars` then calls it with a count of 1 for each character. `mid` calls it once with `pos - 1` to find the start and once with `len` to find the end. The subtraction is safe because `mid` has already returned the empty text for `pos < 1`.

I considered building `mid` on top of `utf8Chars`, but that would create a string for every character of the text just to join a few of them again. Building `utf8Chars` from repeated `mid` calls would rescan the text from the beginning for each character. Working on offsets avoids both costs and keeps a single forward walk. Clamping inside `seqLen` is not an option either, since it receives one byte and does not know where the text ends.

For `mid("a铸b", 2, 1)`, the present loops move `i` from 0 to 1 and then to 4, which gives the three bytes of 铸. With the helper, the two calls return 1 and 4, so the result is the same. The more delicate input is the three-byte text made of `a` and the first two bytes of 铸. Asking for character 2 moves `i` to 4 today, and the clamp to 3 yields the two remaining bytes; `skipChars` returns 1 and then 3, which yields the same two bytes. Asking for character 3 gives a start of 3 both ways and an empty result, because a walk that starts at `s.size()` takes no step.

The signatures stay as they are, so `firstChar` and callers such as the input-length cut, which passes a maximum length to `mid`, need no change. A test should pin down both truncated cases for `mid`, check that `utf8Chars` splits that same text into `a` and a two-byte piece, and cover a `pos` of 0, a `pos` beyond the last character, a `len` of 0 and a `len` larger than the text.

@@ -24,17 +24,22 @@
   if ((c >> 3) == 0x1E) return 4;
   return 1;  // stray byte: counted as one character
 }
+
+// The byte offset reached from offset `i` after stepping over at most `count` characters. A
+// sequence cut short by the end of the text counts as one character made of the bytes that are
+// left, so the result never lies past the end.
+std::size_t skipChars(std::string_view s, std::size_t i, std::size_t count) {
+  for (; i < s.size() && count > 0; --count) i += seqLen(static_cast<unsigned char>(s[i]));
+  return std::min(i, s.size());
+}
 }  // namespace
 
 std::vector<std::string> utf8Chars(std::string_view s) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = seqLen(static_cast<unsigned char>(s[i]));
-    // A sequence cut short by the end of the text yields only the bytes that are left, so substr
-    // never reads past the end.
-    if (i + n > s.size()) n = s.size() - i;
-    out.emplace_back(s.substr(i, n));
-    i += n;
+    const std::size_t end = skipChars(s, i, 1);
+    out.emplace_back(s.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -48,20 +53,10 @@
 std::string mid(std::string_view s, std::size_t pos, std::size_t len) {
   // Position 0 lies before the first character and gives the empty text.
   if (pos < 1) return {};
-  std::size_t i = 0, ch = 1;
-  while (i < s.size() && ch < pos) {
-    i += seqLen(static_cast<unsigned char>(s[i]));
-    ++ch;
-  }
-  // The clamp covers a truncated last sequence that pushed i past the end. For example, mid("a铸b",
-  // 2, 1) skips one byte, starts at byte 1 and takes the three bytes of 铸.
-  std::size_t start = std::min(i, s.size());
-  std::size_t taken = 0;
-  while (i < s.size() && taken < len) {
-    i += seqLen(static_cast<unsigned char>(s[i]));
-    ++taken;
-  }
-  return std::string(s.substr(start, std::min(i, s.size()) - start));
+  // For example, mid("a铸b", 2, 1) skips one byte, starts at byte 1 and takes the three bytes of 铸.
+  const std::size_t start = skipChars(s, 0, pos - 1);
+  const std::size_t end = skipChars(s, start, len);
+  return std::string(s.substr(start, end - start));
 }
 
 std::string firstChar(std::string_view s) { return mid(s, 1, 1); }
